When a recovery store test fails, its output rarely says why. A failed write shows only that a condition was false, and a failed open, read or staging step ends in a variant access exception that hides the store's own sentence. A missing file also counts as inode 0, so two missing files compare as the same file. We want failures of these steps to give the store's error message, a failed stat to fail the test with its path and reason, and unexpected leftover or offered copies to be named. The existing checks must stay as strict as they are.

The store reports failures as values: an `Error` carries one complete sentence that says what went wrong. The tests throw that sentence away. The writes are checked with `ASSERT_TRUE(copy->write(...).ok())`, so gtest only has a bool to print. The sentence that would name a full disk or a refused folder exists at that moment and is lost with the temporary result.

The steps that produce something are worse. `store.open(Uuid::random()).value()`, the `staging->store(...)` call in the deck builder and the `read` whose snapshot is compared all call `value()` directly. On a failed `Result`, `value()` is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. The test does fail, but the output talks about a variant and not about recovery copies or staging.

The `inode` helper has a different defect. It returns 0 when `stat` fails, and its comment says that the test tells a link from a copy by comparing two inodes. If one path is missing, the comparison shows a number against 0 without the full path of the absent file or the reason `stat` failed. If both paths are missing, 0 equals 0 and the comparison passes without having looked at any file. So this helper has to report its own failure, because the caller cannot tell the two situations apart.

For plain statuses I add `succeeded`, which turns a `Result` into a gtest `AssertionResult` that carries the error's message. It fits inside the existing `ASSERT_TRUE`, so a failed write still stops the test at the same line, and gtest prints the sentence next to the expression. It is a template because a `Status` is just `Result<Done>`, and the same function then serves results that carry a value. The type has to be spelled `::testing::AssertionResult`, since `testing` alone means the project's own namespace here.

For the steps whose value is needed I add `valueOf`, which checks the result with `succeeded` and then hands out the value. On a failure the expectation is recorded first, and `value()` then throws as it does today, so the test still ends there but the reason is already in the output. The alternative is a named result plus an `ASSERT_TRUE` at every step. That is not possible in `stagedDeck`, which returns a snapshot, because a fatal gtest assertion needs a function returning void. The price is that the reported line lies inside the helper, which is acceptable because the sentence says what failed.

There is a trap in the loop over the damaged copies. It opens a copy, reads it and then calls `store.discard(entry.id)`, which removes a copy only when its lock is free. An opened copy holds its lock for as long as the object lives. Today the opened copy is a temporary that dies at the end of the statement, before the discard. Keeping it in a named variable for a nicer check would make the discard fail. `valueOf` takes the result by value and moves the pointer out, so the only owner left is again a temporary of the same statement, and the lock is released when it is now.

Take a write that fails with the message "could not write “/a” (No space left on device)". Under the present lines gtest prints that `copy->write(...).ok()` is false where true was expected. With `succeeded` it prints the same verdict followed by that sentence. For `inode` on a path that does not exist, the present code quietly gives 0. The new code adds a failure reading "could not stat “PATH” (No such file or directory)", with the real path in place of PATH, and then gives 0. I build that text with `fileOperationError`, which the program already uses for such clauses, and I save `errno` before gtest gets a chance to change it.

The list checks can say more as well. `store.abandoned().empty()` and `testing::namesIn(store.root()).empty()` reveal only that something was there. Comparing the names with an empty vector or an empty set tests the same condition and prints the entries found. A small `namesOf` collects the names of the offered copies, and the check for exactly 2 offered copies prints them too.

Inside the loop a failure does not say which of the two damaged copies it concerns, so I put the entry's name in a `SCOPED_TRACE`. The check that the message quotes the name in curly quotes currently compares a position with `npos`, which shows a large number at best. Streaming the message itself shows what the store really said.

No expectation is loosened by this. The writes, the revision numbers, the damaged bytes and the compared snapshots stay as they are, and when the store behaves the new text is never printed. The one check that becomes stricter is the inode comparison, since a failed `stat` now fails the test by itself. Both files should exist at that point, because the write has just succeeded and the snapshot still holds its staged picture.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <set>
 
 #include "core/platform/sha256.h"
 #include "support/deck_support.h"
@@ -29,16 +32,40 @@
         image.sha256 = sha256Hex(bytes);
         // The snapshot maps each image id to its staged file, which the write is expected to link
         // into the copy's package.
-        snapshot.images.emplace(image.id, staging->store(bytes, image.sha256).value());
+        snapshot.images.emplace(image.id, valueOf(staging->store(bytes, image.sha256)));
         snapshot.project.slides.push_back(singleImageSlide(image.id, text));
         snapshot.project.images.push_back(image);
         return snapshot;
     }
     // Two paths with the same inode are the same file on disk, which is how the test tells a link
-    // from a copy. Returns 0 if stat fails.
+    // from a copy. A failed stat fails the test with the path and the reason, and gives 0.
     static ino_t inode(const std::filesystem::path& file) {
         struct stat facts {};
-        return ::stat(file.c_str(), &facts) == 0 ? facts.st_ino : 0;
+        if (::stat(file.c_str(), &facts) == 0)
+            return facts.st_ino;
+        const int reason = errno;
+        ADD_FAILURE() << fileOperationError("stat", file, reason).message;
+        return 0;
+    }
+    // Whether `result` is a success; a failed one brings its message into the test's output.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().message;
+    }
+    // The value of `result`. A failed one is reported with its message before value() throws.
+    template <class T>
+    static T valueOf(Result<T> result) {
+        EXPECT_TRUE(succeeded(result));
+        return std::move(result).value();
+    }
+    // The names of the copies offered, so that a failed check shows which they were.
+    static std::vector<std::string> namesOf(const std::vector<AbandonedCopy>& copies) {
+        std::vector<std::string> names;
+        for (const AbandonedCopy& copy : copies)
+            names.push_back(copy.name);
+        return names;
     }
 
     TempDir dir;
@@ -51,12 +78,13 @@
 // time. Revision numbers order the writes: revision 3 survives a later write at revision 2, and
 // after discard(5) a write at revision 4 is dropped.
 TEST_F(RecoveryStoreTest, CopiesOfLiveDocumentsAreNotOfferedAndStaleWritesNeverWin) {
-    auto copy = store.open(Uuid::random()).value();
-    ASSERT_TRUE(copy->write(stagedDeck("old"), manifest, 1).ok());
+    auto copy = valueOf(store.open(Uuid::random()));
+    ASSERT_TRUE(succeeded(copy->write(stagedDeck("old"), manifest, 1)));
     const PackageSnapshot newer = stagedDeck("new");
-    ASSERT_TRUE(copy->write(newer, {"untitled", {}, manifest.written}, 3).ok());
-    ASSERT_TRUE(copy->write(stagedDeck("queued before"), manifest, 2).ok());  // overtaken
-    EXPECT_TRUE(store.abandoned().empty());                                   // its lock is held
+    ASSERT_TRUE(succeeded(copy->write(newer, {"untitled", {}, manifest.written}, 3)));
+    ASSERT_TRUE(succeeded(copy->write(stagedDeck("queued before"), manifest, 2)));  // overtaken
+    // Its lock is held.
+    EXPECT_EQ(namesOf(store.abandoned()), std::vector<std::string>{});
     EXPECT_FALSE(store.open(copy->id()).ok());
     // The staged picture is linked, not copied.
     const auto& picture = newer.project.images[0];
@@ -65,23 +93,23 @@
 
     // Reading needs a fresh staging folder to receive the images. The snapshot read back is
     // revision 3's, not the one written later at revision 2.
-    EXPECT_EQ(copy->read(StagingFolder::create(dir / "s")).value().snapshot, newer);
+    EXPECT_EQ(valueOf(copy->read(StagingFolder::create(dir / "s"))).snapshot, newer);
 
     // Saved at revision 5: a write queued at 4 must not bring the copy back.
     copy->discard(5);
-    ASSERT_TRUE(copy->write(newer, manifest, 4).ok());
+    ASSERT_TRUE(succeeded(copy->write(newer, manifest, 4)));
     copy.reset();
     // Once the discarded copy is released, nothing remains under the store root.
-    EXPECT_TRUE(testing::namesIn(store.root()).empty());
+    EXPECT_EQ(testing::namesIn(store.root()), std::set<std::string>{});
 }
 
 // A copy with an unreadable manifest is still listed, named by its id text. Reading either damaged
 // copy fails with a message that quotes its name in curly quotes, and discard removes both.
 TEST_F(RecoveryStoreTest, DamagedCopiesAreListedByNameFailToReadAndCanBeDiscarded) {
-    auto badManifest = store.open(Uuid::random()).value();
-    auto badPackage = store.open(Uuid::random()).value();
-    ASSERT_TRUE(badManifest->write(stagedDeck("a"), manifest, 1).ok());
-    ASSERT_TRUE(badPackage->write(stagedDeck("b"), manifest, 1).ok());
+    auto badManifest = valueOf(store.open(Uuid::random()));
+    auto badPackage = valueOf(store.open(Uuid::random()));
+    ASSERT_TRUE(succeeded(badManifest->write(stagedDeck("a"), manifest, 1)));
+    ASSERT_TRUE(succeeded(badPackage->write(stagedDeck("b"), manifest, 1)));
     testing::writeFileBytes(badManifest->folder() / "manifest.json", Bytes("{\"name\": 3"));
     testing::writeFileBytes(badPackage->folder() / "deck.mosavelle" / "project.json",
                             Bytes("not json"));
@@ -90,16 +118,19 @@
     badPackage.reset();
 
     const auto offered = store.abandoned();
-    ASSERT_EQ(offered.size(), 2u);
+    ASSERT_EQ(offered.size(), 2u) << ::testing::PrintToString(namesOf(offered));
     EXPECT_EQ(offered[0].manifest, manifest);  // newest first; the unreadable one last
     EXPECT_EQ(offered[1].name, unreadable.text());
     for (const AbandonedCopy& entry : offered) {
-        const auto read = store.open(entry.id).value()->read(StagingFolder::create(dir / "s"));
+        SCOPED_TRACE("damaged copy " + entry.name);
+        // The opened copy is let go at the end of this statement: discard needs its lock free.
+        const auto read = valueOf(store.open(entry.id))->read(StagingFolder::create(dir / "s"));
         ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.error().message.find("“" + entry.name + "”"), std::string::npos);
+        EXPECT_NE(read.error().message.find("“" + entry.name + "”"), std::string::npos)
+            << read.error().message;
         EXPECT_TRUE(store.discard(entry.id));
     }
-    EXPECT_TRUE(store.abandoned().empty());
+    EXPECT_EQ(namesOf(store.abandoned()), std::vector<std::string>{});
 }
 
 }  // namespace
